After writing a report, zared-reportgen names individual cases only by id, and only next to the faults planted on them. Anyone testing the intake by hand must dig through the written tables to learn who a case is. Add a `--list-cases` option that prints each written case on its own line, with its patient, stay, claimed amount, planted faults and any earlier case it repeats or overlaps. Without the option the output stays as it is.

For every requested fault the program collects the ids from `r.casesWith(f)` and prints them on one line. If the sex fault lands on case 12, the user sees "  sex: случаи 12" and nothing else about that case. To find it in the intake they need the surname or the case-history number, and to judge the result they need its stages, bed days and amount. `GeneratedReport` already carries all of this in `cases`, including `sameAs` with the `repeat` and `overlap` flags, so the information exists when the summary is printed and only has to be shown.

I make this an option instead of extending the default output. A report can hold tens of thousands of cases, and one line per case would bury the summary for benchmark input. A plain switch fits: it takes no value, so it is recognised next to `--hospital-layout`, ahead of the options that take one. I also considered adding names to the existing fault lines, but that would change text people may already read or parse, and it would say nothing about cases without a fault. The listing therefore follows the fault lines and leaves them alone.

Each line starts with the id, because the fault lines use the same id and the two can then be matched. After it come the surname, the case-history number, whether the patient is local or from another territory, the number of stages, the bed days and the claimed amount. The amount goes through `Currency::toDouble` and is shown with two decimals, which is enough for reading; nothing is calculated from the printed figure. A repeat or an overlap names the earlier case through `sameAs`, and planted faults come last under the names that `--faults` takes. I test the `repeat` and `overlap` flags and not `sameAs` alone, since the flags say which relation it is.

Take case 12 with surname Иванов, case-history number 345, local, two stages, 14 bed days and a claim of 15200.50, repeating case 11 and carrying the sex fault. Today its only individual mention is the fault line above. With `--list-cases` the output also has "  случай 12: Иванов, история болезни 345, местный, этапов 2, койко-дней 14, сумма 15200.50, повтор случая 11, ошибки: sex". A case with no relation and no fault simply ends after the amount, with no empty labels.

With `--references-only` no report is written, so there are no cases to list. The switch has no effect there, and the header comment should say so; the usage text needs the new option as well. A test should run the tool with a small case count and check that the number of "случай" lines equals that count, that a planted fault appears on the same ids its summary line gives, and that a repeated case names the one before it. It should also check that a run without the switch prints none of these lines.

@@ -1,7 +1,11 @@
 // zared-reportgen <folder> <cases> [--faults a,b,...] [--fault-count n] [--lpu id --mcod code]
 //                 [--month yyyy-MM] [--tip-stac n] [--oplat n] [--seed n] [--references database]
 //                 [--user U --password-env VAR] [--hospital-layout] [--repeat-every n] [--overlap-every n]
+//                 [--list-cases]
 // zared-reportgen --references-only <cases> [the options above] --references database
+// --list-cases prints every case of the written report on a line of its own: who it is, its stay
+// and amount, the case it repeats or overlaps and the faults planted on it. With
+// --references-only no report is written and nothing is listed.
 // --hospital-layout writes the registers as hospitals' own programs leave them: column
 // captions on row 7, a patient's later stages with columns 2 and 3 blank, sums typed as text.
 // Every case is a person of its own; --repeat-every n sends every n-th case's stay a second time
@@ -53,7 +57,7 @@
                         "Использование: zared-reportgen <папка> <случаев> [--faults %1] [--fault-count n]\n"
                         "       [--lpu номер] [--mcod код] [--month гггг-ММ] [--tip-stac 1..4] [--oplat 1|2|6|7] [--seed n]\n"
                         "       [--references база-отчетов [--user ИМЯ] [--password-env ПЕРЕМЕННАЯ]] [--hospital-layout]\n"
-                        "       [--repeat-every n] [--overlap-every n]\n"
+                        "       [--repeat-every n] [--overlap-every n] [--list-cases]\n"
                         "       zared-reportgen --references-only <случаев> [ключи] --references база-отчетов\n"
                         "Пишет отчет ЛПУ за месяц в новую или пустую папку; --references добавляет в базу отчетов то, что нужно "
                         "для его проверки и расчета. Без --mcod случаи несут код ЛПУ из справочника ЛПУ базы "
@@ -69,11 +73,16 @@
     QStringList positional;
     QString references, user, passwordEnv;
     bool referencesOnly = false;
+    bool listCases = false;
     reportgen::GeneratorOptions o;
     for (int i = 0; i < args.size(); ++i) {
         const QString a = args.at(i);
         if (!a.startsWith(QLatin1String("--"))) {
             positional << a;
+            continue;
+        }
+        if (a == QLatin1String("--list-cases")) {
+            listCases = true;
             continue;
         }
         if (a == QLatin1String("--hospital-layout")) {
@@ -182,6 +191,23 @@
                     ids << QString::number(id);
                 say(stdout, QStringLiteral("  %1: случаи %2").arg(f, ids.join(QLatin1Char(' '))));
             }
+            if (listCases) {
+                for (const reportgen::GeneratedCase& gc : r.cases) {
+                    QStringList parts{gc.family,
+                                      QStringLiteral("история болезни %1").arg(gc.nomib),
+                                      gc.inog ? QStringLiteral("иногородний") : QStringLiteral("местный"),
+                                      QStringLiteral("этапов %1").arg(gc.stages),
+                                      QStringLiteral("койко-дней %1").arg(gc.bedDays),
+                                      QStringLiteral("сумма %1").arg(gc.claimed.toDouble(), 0, 'f', 2)};
+                    if (gc.repeat)
+                        parts << QStringLiteral("повтор случая %1").arg(gc.sameAs);
+                    if (gc.overlap)
+                        parts << QStringLiteral("пересекается со случаем %1").arg(gc.sameAs);
+                    if (!gc.faults.isEmpty())
+                        parts << QStringLiteral("ошибки: %1").arg(gc.faults.join(QLatin1Char(' ')));
+                    say(stdout, QStringLiteral("  случай %1: ").arg(gc.id) + parts.join(QStringLiteral(", ")));
+                }
+            }
         }
         if (book) {
             db::Connection& c = *book;
